DiagnosticJournal::record() and recordSystem() each carry their own copy of the rule that a failed journal write is dropped silently. Keep that rule in one place, so the two paths cannot drift apart. What gets recorded, when its time is taken and who may record must stay the same.

Both functions take the time on the caller's thread, check whether this process should record at all, and then queue a task. The two tasks have the same frame: a try block around one call on storage(), and a catch (...) that holds only the comment that a lost line is never reported. They differ in their captures and in the call itself, which is append() in record() and enqueue() in recordSystem(). The promise that recording never fails therefore rests on two hand-kept copies, and a change to one of them could easily miss the other.

I will move the frame into a small function template, queueWrite(), in the file's anonymous namespace. It queues the task, opens or fetches the store and swallows whatever is thrown, while each caller passes only its own write as a lambda that receives the store. Making storage() itself swallow errors would be wrong, because recent() is documented to throw JournalFailure when the store cannot be used. Merging the two public functions behind a flag would also mix their opposite systemProvider() checks, so those checks stay where they are.

The important detail is that DiagnosticJournal::storage() has to be called inside the try block, on the queue. If it were called before queueing, the store would be requested on the wrong thread, and if it were called outside the try block, a failed opening would escape from the task. The captured strings are still moved in and remain copyable, which the std::function taken by async() requires.

For example, record("ui_open", {{"phase", "opened"}}) in the application queues one append() with the time of the call, both now and afterwards. If the store cannot be opened, the exception ends in the catch block either way and the line is lost silently. Likewise, recordSystem(std::nullopt, "vpn_ping", ...) still returns before anything is queued. A test should pin down that a write lost to a store that fails to open leaves the queue usable for later lines, for both functions.

@@ -37,6 +37,18 @@
 State& state() {
   static State* s = new State();
   return *s;
+}
+
+// Queues a write to the store, which is opened inside the task if need be.
+template <class Write>
+void queueWrite(Write write) {
+  state().queue.async([write = std::move(write)] {
+    try {
+      write(DiagnosticJournal::storage());
+    } catch (...) {
+      // A lost line is never reported.
+    }
+  });
 }
 
 // The application needs a configured, non-empty group with a container; lacking one of these is a
@@ -94,12 +106,8 @@
   // Read before queueing, or a backlog would shift the stamp to the time of writing.
   Time time = clocks().now();
   if (systemProvider()) return;
-  queue().async([event = std::move(event), fields = std::move(fields), time] {
-    try {
-      storage().append(event, fields, time);
-    } catch (...) {
-      // A lost line is never reported.
-    }
+  queueWrite([event = std::move(event), fields = std::move(fields), time](auto& store) {
+    store.append(event, fields, time);
   });
 }
 
@@ -120,12 +128,8 @@
 void DiagnosticJournal::recordSystem(std::optional<std::string> owner, std::string event, Fields fields) {
   Time time = clocks().now();
   if (!systemProvider() || !owner) return;
-  queue().async([owner = std::move(*owner), event = std::move(event), fields = std::move(fields), time] {
-    try {
-      storage().enqueue(owner, event, fields, time);
-    } catch (...) {
-      // A lost line is never reported.
-    }
+  queueWrite([owner = std::move(*owner), event = std::move(event), fields = std::move(fields), time](auto& store) {
+    store.enqueue(owner, event, fields, time);
   });
 }
 
